When two parting-line or step drafts are compared, edges are paired only by list position, so the same parting-line edges listed in a different order score as different. The comparison should recognise such edges whatever their order, and still compare each edge's own flip.

ComparePartingLines walks both edge lists with one index: edges1[i - 1] is tested with IsSameEdgeCurve against edges2[i - 1] and against no other entry. The comment above the function says outright that the host's order matters. That order is not a property of the drafted geometry, though, so two drafts with the same parting line can be reported as different merely because their edges were listed differently. Take lists A, B and B, A with equal flips per edge. The loop now adds 2 to t and 0 to e, and appends a 918 record for both positions.

I want each edge of the first list to look for its curve among the entries of the second list that are still free. Sorting both lists first would need an ordering on edges, and IsSameEdgeCurve only answers whether two curves agree. Handing the lists to a set comparison, as the faces of a neutral-plane draft are, would give one verdict for the whole line and lose the numbered records and the flip comparison. The search starts at the edge's own position and wraps around, so lists in the same order pair as they do today and need no further curve tests. An entry that has been matched is marked as taken, so one edge cannot satisfy two.

The flip lookup has to follow the pairing. The host indexes flips by list position, so the second definition must be asked for the flip at the matched position, while the first is still asked at i - 1. With A, B against B, A the loop then adds 4 to t and 4 to e. With A, B, C against A, C, D and equal flips, it adds 4 and 2 today, and will add 5 and 4, with a 918 record for edge 2 alone. The record numbers keep referring to the first list.

An entry that yields no IEdge stays unmatched on either side, as it does now. If several edges of the first list agree with the same candidate, the earliest one to reach it takes it. The extra work is quadratic at worst, and arises only for edges not found at their own position. A test should pin the swapped pair with different flips on A and B, because that case fails if the flip is still read by the loop position, and also a list with one edge that is truly different.

@@ -219,8 +219,9 @@
         draft_reader::AppendUnknownPair(list, GetMessageText(915), 754);
 }
 
-// Pairs the edges by their position in the two lists, so the order in which the host lists them
-// matters. Like the neutral-plane comparison, it expects access to be open on both sides.
+// Pairs each edge with one of the same curve wherever the other list holds it, so the order in
+// which the host lists them does not matter. Like the neutral-plane comparison, it expects access
+// to be open on both sides.
 void modCvDraft::ComparePartingLines(modCvDraft* o, qmCompareInfoList* list, double* t, double* e)
 {
     ComPtr<IUnknown> pull1;
@@ -247,11 +248,23 @@
     std::vector<ComPtr<IUnknown>> edges2;
     qmhost::TakeObjects<IUnknown>(n1, edges1, [&](long n, IUnknown** out) { definition->GetPartingLines(n, out); });
     qmhost::TakeObjects<IUnknown>(n2, edges2, [&](long n, IUnknown** out) { o->definition->GetPartingLines(n, out); });
+    std::vector<bool> taken(size_t(n2), false);
     for (long i = 1; i <= n1; ++i) {
         *t += 1.0;
         ComPtr<IEdge> x = qmhost::Query<IEdge>(edges1[size_t(i - 1)].Get(), halvory::host::kHostEdgeId);
-        ComPtr<IEdge> y = qmhost::Query<IEdge>(edges2[size_t(i - 1)].Get(), halvory::host::kHostEdgeId);
-        if (x && y && IsSameEdgeCurve(x.Get(), y.Get())) {
+        // The search starts at the edge's own position and wraps around; a matched edge of the
+        // other list is not offered again.
+        long match = -1;
+        for (long k = 0; x && match < 0 && k < n2; ++k) {
+            const long j = (i - 1 + k) % n2;
+            if (taken[size_t(j)])
+                continue;
+            ComPtr<IEdge> y = qmhost::Query<IEdge>(edges2[size_t(j)].Get(), halvory::host::kHostEdgeId);
+            if (y && IsSameEdgeCurve(x.Get(), y.Get()))
+                match = j;
+        }
+        if (match >= 0) {
+            taken[size_t(match)] = true;
             *e += 1.0;
             // The flip is asked for only once the curves agree, so a matching edge counts two
             // items and a differing one counts one. Three edges, of which one differs in its curve
@@ -261,7 +274,7 @@
             // The host numbers the flips from 0, while the loop and the record texts number the
             // edges from 1.
             definition->GetPartingLineFlip(i - 1, &v1);
-            o->definition->GetPartingLineFlip(i - 1, &v2);
+            o->definition->GetPartingLineFlip(match, &v2);
             *t += 1.0;
             if (v1 == v2)
                 *e += 1.0;
